When an export of servers is refused because a text cannot be held in the file, the reason names just the first such server. It does not say which of address, login and password is at fault, and a server without a nickname appears as empty quotes. Characters like these are often invisible, so the user has to guess, fix one server and try again. The reason should cover the refused servers together, each identifiable and with its faulty fields, and with the position for an address or login. Long lists should stay readable. What is refused should not change.

Before it opens the file, `write` checks the address and login of each server, and the password when `withPasswords` is true. The check runs through `isXmlText`, which gives a single bool. The three results are joined with `||`, and the first server that fails ends the loop with one fixed sentence. So the information the user needs is computed and then thrown away twice: the failing field is lost in the condition, and the later servers are never looked at.

The consequence is a slow repair. If four servers have a stray control character, the user needs four refused exports to learn about them all. In each round the message says "address, login or password", so three fields have to be inspected, although such a character usually has no visible shape in an edit box. Retyping all three is the only safe answer, and the password may not be at hand.

The sentence has two smaller faults. It puts only the nickname between the quotes, so a server without one is reported as `The server ""`, which identifies nothing. It also speaks of control characters only, whereas `forEachXmlChar` rejects a surrogate without a partner as well as 0xfffe and 0xffff. A user who looks for a control character in such a text looks for the wrong thing.

The refusal itself is right and I keep it. Dropping a character from a login or an address would give a file that reads back as a different login or address, and the comment above the loop says exactly that. Cleaning the text, as is done for the nickname, is therefore no option here. The work is only about what the reason says, so the same lists of servers must be refused and accepted as today.

For the position I replace `isXmlText` with `badCharPosition`, which returns the place of the first rejected character, counted from 1, and 0 when there is none. That one function answers both questions, so the yes/no test and the reported place cannot drift apart. Empty text has no visits and gives 0, which matches today's result that empty text is good.

The position counts visits, not `QChar` indexes. `forEachXmlChar` visits a surrogate pair once with length 2, so an emoji followed by 0x01 gives 2, where the raw index plus one would give 3. The user counts the emoji as one character, so 2 is the helpful number. I add a sentence to the comment of `forEachXmlChar`, because the count now depends on one visit per character.

`badFields` turns the three checks into a list of words, and an empty list means that the server can be written. The address and the login get their position. The password is only named, because a message may be copied or kept somewhere, and details about a password do not belong in it. The `withPasswords` condition stays in front of the password check, so an export without passwords is still not blocked by a password that it leaves empty.

To identify a server I use its nickname and its address together, since two servers may well share a nickname. If only one of the two has something to show, it stands alone in quotes. If both are empty, the label falls back to the server's number in the list given to `write`. Both texts first lose what XML cannot hold, so the function that did this for the nickname now serves the address too, and I rename it `withoutBadChars`. The nickname element in the file goes through the same steps as before.

Tab, line feed and carriage return pass the XML check, so a nickname can still contain a line break after the cleaning. In a reason with one line per server, that would look like an extra entry. I therefore call `simplified()` on both texts inside `serverLabel`. It also makes a nickname of blanks count as empty. This applies to the message only, and the file still receives the nickname with its blanks.

An unlimited list would be a new problem, because a long one no longer fits a dialog. `refusalText` names at most ten servers and counts the others in a last line such as `and 3 more`. With exactly ten refused servers there is no such line, because the counter only rises once ten lines exist. The text for each server is built with the two-argument form of `arg`, so a nickname that contains `%2` is not taken for a placeholder.

Take an export with passwords of two servers. The first has nickname Alpha, address one and a login of "us", 0x01, "er". The second has nickname Beta, address two and a password with 0x02 in it. At present the reason is `The server "Alpha" has control characters in its address, login or password, which a servers file cannot hold`, and Beta is not mentioned. With the new code a heading is followed by the lines `"Alpha" (one): login (character 3)` and `"Beta" (two): password`.

Now take a single server with no nickname whose address is one high surrogate, 0xd83d. Today the reason starts with `The server ""` and speaks of control characters, of which there are none. Under the new code both label texts are empty after the cleaning, so the line reads `Server number 1: address (character 1)`. The heading mentions control characters or invalid characters, which is true for this input as well.

In `write` the loop gives way to one call of `refusalText`. An empty result means that the export goes on, and any other result is stored in `*error` if the caller passed a pointer. The call stays before the `QSaveFile` is created, so a refused export still leaves an earlier file alone. The signature does not change, but the reason now has several lines, so it still has to be checked that whoever displays it copes with line breaks. The new sentences use the same translation context and probably appear in English until they are translated.

A test should pin down that two bad servers are both named in one reason, that a good server between them is not, and that each line names only the faulty fields. It should check position 2 for an emoji followed by 0x01, and that a bad password gives no position. Eleven bad servers should give ten named lines and `and 1 more`, while ten should give no such line. It is also worth checking that a bad password does not stop an export without passwords, and that a refused export leaves an existing file unchanged.

@@ -2,8 +2,9 @@
  * Writes a list of servers as XML and reads such a file back into new server objects. Reading
  * leaves the loading, parsing and range checks to ServersXmlReader, then fills in the support flag
  * and the colour, which that reader does not set. Writing first runs the texts that must stay
- * exact through forEachXmlChar, then streams the elements into a QSaveFile, so that a file already
- * at the path is replaced only by the final commit.
+ * exact through forEachXmlChar and refuses with one reason for all the servers at fault, then
+ * streams the elements into a QSaveFile, so that a file already at the path is replaced only by
+ * the final commit.
  */
 #include "servers/ServersExportFile.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many servers a refusal names; any others are only counted, so that the reason still fits a
+// dialog.
+const int MaxNamedServers = 10;
+
 // QColor does the parsing, so "#ff8000" gives 255, 128, 0 with full alpha, and a colour name works
 // too. Empty or unknown text gives the invalid colour.
 ServerColor colorFromName(const QString& name)
@@ -32,7 +37,8 @@
 
 // Walks text's characters, telling which an XML 1.0 document can hold: a
 // file with any other (a control character, a lone surrogate) reads as
-// nothing at all.
+// nothing at all. Each character gets exactly one visit, so counting the
+// visits counts the characters.
 template <typename Visit>
 void forEachXmlChar(const QString& text, Visit visit)
 {
@@ -55,20 +61,25 @@
     }
 }
 
-bool isXmlText(const QString& text)
-{
-    bool ok = true;
-    // One bad character settles the answer, whatever follows it. Empty text has no visits and
-    // counts as good.
-    forEachXmlChar(text, [&ok](int, int, bool carried) { ok = ok && carried; });
-    return ok;
-}
-
-// A nickname only names the server: what XML cannot hold is left out, so
-// the file reads back.
-QString xmlNickname(const QString& text)
-{
-    if (isXmlText(text))
+// The place of the first character that XML cannot hold, counted from 1; 0 when there is none, as
+// in empty text. An emoji followed by 0x01 gives 2, though the emoji takes two QChars.
+int badCharPosition(const QString& text)
+{
+    int position = 0;
+    int seen = 0;
+    forEachXmlChar(text, [&](int, int, bool carried) {
+        ++seen;
+        if (!carried && position == 0)
+            position = seen;
+    });
+    return position;
+}
+
+// For a text that only names the server, in the file or in a message: what
+// XML cannot hold is left out, so the file reads back.
+QString withoutBadChars(const QString& text)
+{
+    if (badCharPosition(text) == 0)
         return text;
     // Copying by position and length keeps pairs whole: "a", 0x01, "b" becomes "ab".
     QString kept;
@@ -79,11 +90,72 @@
     return kept;
 }
 
+// The server as a refusal names it: by nickname and address, by the one that is not blank, or by
+// its number in the list (from 1) when both are. Line breaks become blanks, so that a server keeps
+// to its own line.
+QString serverLabel(const NntpServer& server, int number)
+{
+    const QString nickname = withoutBadChars(server.nickname).simplified();
+    const QString address = withoutBadChars(server.serverAddress).simplified();
+    if (nickname.isEmpty() && address.isEmpty())
+        return QCoreApplication::translate("ServersExportFile", "Server number %1").arg(number);
+    if (nickname.isEmpty() || address.isEmpty())
+        return QStringLiteral("\"%1\"").arg(nickname.isEmpty() ? address : nickname);
+    return QStringLiteral("\"%1\" (%2)").arg(nickname, address);
+}
+
+// The fields that the file could not give back exactly; empty when the server can be written.
+QStringList badFields(const NntpServer& server, bool withPasswords)
+{
+    QStringList fields;
+    const int inAddress = badCharPosition(server.serverAddress);
+    if (inAddress > 0)
+        fields.append(QCoreApplication::translate("ServersExportFile", "address (character %1)")
+                          .arg(inAddress));
+    const int inLogin = badCharPosition(server.login);
+    if (inLogin > 0)
+        fields.append(QCoreApplication::translate("ServersExportFile", "login (character %1)")
+                          .arg(inLogin));
+    // The password counts only when it will be written, so a control character in it does not
+    // block an export without passwords. It is named without a position: a message gives no
+    // details of a password.
+    if (withPasswords && badCharPosition(server.password) > 0)
+        fields.append(QCoreApplication::translate("ServersExportFile", "password"));
+    return fields;
+}
+
 QString colorName(const ServerColor& color)
 {
     if (!color.isValid())
         return QColor().name();
     return QColor(color.red(), color.green(), color.blue()).name();
+}
+
+// Why the servers cannot be written, with a line for each one at fault; empty when all can be.
+QString refusalText(const QList<NntpServer*>& servers, bool withPasswords)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int i = 0; i < servers.size(); ++i) {
+        const NntpServer& server = *servers.at(i);
+        const QStringList fields = badFields(server, withPasswords);
+        if (fields.isEmpty())
+            continue;
+        if (lines.size() == MaxNamedServers) {
+            ++unnamed;
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(serverLabel(server, i + 1),
+                                                  fields.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines.append(QCoreApplication::translate("ServersExportFile", "and %1 more").arg(unnamed));
+    return QCoreApplication::translate("ServersExportFile",
+                                       "A servers file cannot hold the control characters or "
+                                       "invalid characters in these servers:\n%1")
+        .arg(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -122,20 +194,12 @@
                               QString* error)
 {
     // An address, login or password changed on the way would no longer be
-    // the server's: such a server is refused before the file is touched.
-    for (const NntpServer* s : servers) {
-        // The password counts only when it will be written, so a control character in it does not
-        // block an export without passwords.
-        if (!isXmlText(s->serverAddress) || !isXmlText(s->login) ||
-            (withPasswords && !isXmlText(s->password))) {
-            if (error)
-                *error = QCoreApplication::translate("ServersExportFile",
-                                                     "The server \"%1\" has control characters in its "
-                                                     "address, login or password, which a servers file "
-                                                     "cannot hold")
-                                 .arg(xmlNickname(s->nickname));
-            return false;
-        }
+    // the server's: one such server refuses the export before the file is touched.
+    const QString refusal = refusalText(servers, withPasswords);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
     }
     // QSaveFile writes to a temporary file and renames it in commit, so a failure before that
     // leaves an earlier file as it was.
@@ -165,7 +229,7 @@
         // Without passwords the element is still there but empty, and reads back as an empty
         // password.
         xml.writeTextElement(QStringLiteral("Password"), withPasswords ? s->password : QString());
-        xml.writeTextElement(QStringLiteral("Nickname"), xmlNickname(s->nickname));
+        xml.writeTextElement(QStringLiteral("Nickname"), withoutBadChars(s->nickname));
         xml.writeTextElement(QStringLiteral("IsSsl"), yesNo(s->isSsl));
         xml.writeTextElement(QStringLiteral("IsSupportServer"), yesNo(s->isSupportServer));
         xml.writeTextElement(QStringLiteral("Color"), colorName(s->color));
